The calendar presenter spells out the same small steps in several handlers. Five of them store a selected day and then show its month, and nothing but convention keeps that order. The cell, almanac and editor handlers each take the shown month apart by hand, the two layer setters repeat the same compare, store and redraw steps, and the key handler mixes the choice of a move with carrying it out. Please state each of these rules in one place, so that a later change cannot miss a copy. What the user sees, and what callers get, must stay exactly as it is.

The state at issue is a pair: the shown month and the day selected in it. Navigation already has a type for that pair, `DaySelection`, and `MoveSelection` and `SelectionForNewToday` both return it. The presenter keeps the two halves in separate members, however, so every handler that changes both has to unpack the pair itself.

Five handlers do this today: `Start`, `TakeNewToday`, `GoToToday`, `ApplyQuery` and `MoveSelectedDay`. Each one assigns `selectedDay_` and then calls `ShowMonth`. The order matters, because the month is drawn with the day that is stored at that moment. If someone swapped the two statements in one handler, the new month would be drawn with the former day, and nothing in the code would object.

The obvious cure would be a private member that takes a `DaySelection` and does both steps. That needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation file. A file-local function cannot call the private `ShowMonth`, but it can store the day through a reference and return the month. `ShowMonth(TakeDay(selectedDay_, next))` then fixes the order by itself, since the argument is evaluated before the body of `ShowMonth` runs.

I considered having `Start` call `GoToToday`, since both select today in its own month. They differ in their source, though: `Start` uses the stored `today_`, while `GoToToday` deliberately reads the clock, and its comment explains that `today_` can lag just after midnight. Merging them would change which date a start-up shows. What they really share is how a date becomes a selection, so `SelectionOfDate` takes the date and each caller keeps its own source.

Take `GoToToday` with the clock at 8 March 2012. At present it sets `selectedDay_` to 8 and calls `ShowMonth` with `ShownMonthOfToday(2012, 3)`. In the new form `SelectionOfDate` builds a selection from that same month and the day 8, `TakeDay` stores 8, and `ShowMonth` receives the same month. With a clock in 2060, `ShownMonthOfToday` is still the function that picks the nearest year of the range, and the day is still the clock's own.

`MoveSelectedDay` needs a closer look, because `selectedDay_` is now both read and passed by reference in one expression. `MoveSelection` receives a copy of the day inside its braced argument and returns a finished value before the body of `TakeDay` starts, so the store cannot disturb the calculation. For 31 March and a step to the next month, the navigation contract lowers the day to 30. `TakeDay` then stores 30 and April goes to `ShowMonth`, as happens now.

In `TakeNewToday` the selection must be computed against the old `today_`, which is why `next` is a named local that is filled before `today_` is replaced. I leave that local and its comment alone and change only how the result is used. Folding the computation into the final call would put it after the assignment to `today_`, and the selection would no longer follow the date over midnight.

`ApplyQuery` pairs the typed month with today's day, and the braces `{*query, today_.day}` say just that. The captions travel inside `*query`, so a typed "03" still reaches the panel as typed. `YearStep`, right after it, passes only a month to `ShowMonth` and keeps the selected day, so it has no day to store and stays as it is.

The second repetition is the unpacking of `shown_`. Three cell handlers call `DayAtCell` with `shown_.year` and `shown_.month`, and two others build a `SolarDate` from the same two fields plus `selectedDay_`. `DayUnder` and `DateIn` take the shown month whole. I do not put the test for day 0 into `DateIn`: the almanac handler makes that test and the editor handler does not, and moving it would change one of them without notice.

`KeyPress` is the third case. Seven of its nine cases differ only in the `DayMove` they pass, and each repeats the call and the `return true`. `MoveOfKey` turns that into a plain mapping, and `KeyPress` carries out the move once. Enter and Escape yield no move, and they are handled after it as before. A value that is none of the enumerators still falls through to `return false`.

I prefer a switch to a lookup table for the mapping. With all nine keys named and no default label, a compiler with the usual warning enabled can report a key that is added to the enum later and not handled here. An array indexed by the enum would depend on the order of its enumerators. Inside `KeyPress` I use plain comparisons for the two remaining keys, because a partial switch would set off that same warning for the seven moves.

The layer setters follow one rule: an unchanged value does nothing, and a changed value is stored and drawn if the window has started. `SwitchLayer` uses `std::exchange` to store the value and report whether it differs. If the holiday layer is off and `SetHolidayLayer(true)` arrives after `Start`, the member becomes true and the month is redrawn once, now as before. If `true` arrives again, the present code returns early. The new code writes the same value back, gets false and skips the redraw. Before `Start` a change is stored without drawing.

Both front-ends forward their events to these handlers, and other presenters call into the same class, so no public signature or result may move. All six helpers sit in an unnamed namespace, which keeps them out of the program's other files. They need no further include, because `std::exchange` and `std::move` come from the standard header `utility` and the calendar types are already used here.

The behaviour worth pinning in tests is the behaviour that must not move. A useful set is each of the nine keys with its answer, a month step from the 31st, the change of date at midnight with today selected and with another day selected, and a layer setter called twice with the same value while counting how often the view draws. A double-click and a right-click on a cell without a day should still open nothing. Tests of this kind pass on the present code too, which is the point of a refactoring like this one.

@@ -15,6 +15,57 @@
 
 namespace qelmora {
 
+namespace {
+
+// The move a key makes with the selected day, or nothing for Enter and Escape, which leave the
+// selection where it is. Every key is named and there is no default, so that the compiler can
+// point out a key that is added later and forgotten here.
+std::optional<DayMove> MoveOfKey(CalendarKey key) {
+    switch (key) {
+    case CalendarKey::Left: return DayMove::PreviousDay;
+    case CalendarKey::Right: return DayMove::NextDay;
+    case CalendarKey::Up: return DayMove::PreviousWeek;
+    case CalendarKey::Down: return DayMove::NextWeek;
+    case CalendarKey::PageUp: return DayMove::PreviousMonth;
+    case CalendarKey::PageDown: return DayMove::NextMonth;
+    case CalendarKey::Home: return DayMove::Today;
+    case CalendarKey::Enter:
+    case CalendarKey::Escape: break;
+    }
+    return std::nullopt;
+}
+
+// The date selected in its own month. The date is one of the clock, so a year outside the
+// calendar's range gives the nearest year that can be shown.
+DaySelection SelectionOfDate(const SolarDate& date) {
+    return {ShownMonthOfToday(date.year, date.month), date.day};
+}
+
+// Stores the selection's day and hands on its month. ShowMonth draws with the stored day, so the
+// day has to be in place first; ShowMonth(TakeDay(...)) cannot get that order wrong.
+ShownMonth TakeDay(int& selectedDay, DaySelection next) {
+    selectedDay = next.day;
+    return std::move(next.shown);
+}
+
+// The date of a day of the shown month.
+SolarDate DateIn(const ShownMonth& shown, int day) {
+    return {shown.year, shown.month, day};
+}
+
+// The day a cell holds in the shown month, or nothing for a cell without a day.
+std::optional<int> DayUnder(const ShownMonth& shown, int cell) {
+    return DayAtCell(shown.year, shown.month, cell);
+}
+
+// Switches a layer of the grid on or off. Answers whether that changed it, since only a change is
+// worth a redraw.
+bool SwitchLayer(bool& layer, bool on) {
+    return std::exchange(layer, on) != on;
+}
+
+}  // namespace
+
 // today_ is read through hooks_, so hooks_ must stay declared before it in the class, and the
 // hooks passed here must hold a clock.
 CalendarPresenter::CalendarPresenter(CalendarView& view, Hooks hooks)
@@ -22,8 +73,7 @@
 
 void CalendarPresenter::Start() {
     started_ = true;
-    selectedDay_ = today_.day;
-    ShowMonth(ShownMonthOfToday(today_.year, today_.month));
+    ShowMonth(TakeDay(selectedDay_, SelectionOfDate(today_)));
     view_.StartClockTimer(kClockInterval);
 }
 
@@ -44,16 +94,13 @@
     // call.
     const DaySelection next = SelectionForNewToday({shown_, selectedDay_}, today_, now);
     today_ = DayOf(now);
-    selectedDay_ = next.day;
-    ShowMonth(next.shown);
+    ShowMonth(TakeDay(selectedDay_, next));
 }
 
 void CalendarPresenter::GoToToday() {
     // Reads the clock, not today_, which can lag behind it just after midnight until the next
     // ClockTick.
-    const LocalDateTime now = hooks_.clock();
-    selectedDay_ = now.day;
-    ShowMonth(ShownMonthOfToday(now.year, now.month));
+    ShowMonth(TakeDay(selectedDay_, SelectionOfDate(hooks_.clock().Date())));
 }
 
 void CalendarPresenter::ApplyQuery(std::string_view yearText, std::string_view monthText) {
@@ -67,8 +114,7 @@
         GoToToday();
         return;
     }
-    selectedDay_ = today_.day;
-    ShowMonth(*query);
+    ShowMonth(TakeDay(selectedDay_, {*query, today_.day}));
 }
 
 void CalendarPresenter::YearStep(StepDirection direction) { ShowMonth(StepYear(shown_, direction)); }
@@ -76,7 +122,7 @@
 void CalendarPresenter::MonthStep(StepDirection direction) { ShowMonth(StepMonth(shown_, direction)); }
 
 void CalendarPresenter::DayCellClick(int cell) {
-    const std::optional<int> day = DayAtCell(shown_.year, shown_.month, cell);
+    const std::optional<int> day = DayUnder(shown_, cell);
     if (!day) return;
     view_.HighlightDayCell(cell);
     selectedDay_ = *day;
@@ -86,36 +132,35 @@
 void CalendarPresenter::DayCellDoubleClick(int cell) {
     // The cell only decides whether the editor opens. The day comes from selectedDay_, so a click
     // on this cell must already have selected it.
-    if (!DayAtCell(shown_.year, shown_.month, cell)) return;
+    if (!DayUnder(shown_, cell)) return;
     OpenEditorOnSelectedDay();
 }
 
 void CalendarPresenter::AlmanacLineClick() {
     // selectedDay_ is 0 until Start, when there is no day to open.
-    if (almanac_ && selectedDay_ != 0) almanac_->Open(SolarDate{shown_.year, shown_.month, selectedDay_});
+    if (almanac_ && selectedDay_ != 0) almanac_->Open(DateIn(shown_, selectedDay_));
 }
 
 void CalendarPresenter::DayCellRightClick(int cell) {
-    if (!DayAtCell(shown_.year, shown_.month, cell)) return;
+    if (!DayUnder(shown_, cell)) return;
     DayCellClick(cell);
     AlmanacLineClick();
 }
 
 void CalendarPresenter::OpenEditorOnSelectedDay() {
-    if (hooks_.openReminderEditor) hooks_.openReminderEditor(SolarDate{shown_.year, shown_.month, selectedDay_});
+    if (hooks_.openReminderEditor) hooks_.openReminderEditor(DateIn(shown_, selectedDay_));
 }
 
 bool CalendarPresenter::KeyPress(CalendarKey key) {
-    switch (key) {
-    case CalendarKey::Left: MoveSelectedDay(DayMove::PreviousDay); return true;
-    case CalendarKey::Right: MoveSelectedDay(DayMove::NextDay); return true;
-    case CalendarKey::Up: MoveSelectedDay(DayMove::PreviousWeek); return true;
-    case CalendarKey::Down: MoveSelectedDay(DayMove::NextWeek); return true;
-    case CalendarKey::PageUp: MoveSelectedDay(DayMove::PreviousMonth); return true;
-    case CalendarKey::PageDown: MoveSelectedDay(DayMove::NextMonth); return true;
-    case CalendarKey::Home: MoveSelectedDay(DayMove::Today); return true;
-    case CalendarKey::Enter: OpenEditorOnSelectedDay(); return true;
-    case CalendarKey::Escape:
+    if (const std::optional<DayMove> move = MoveOfKey(key)) {
+        MoveSelectedDay(*move);
+        return true;
+    }
+    if (key == CalendarKey::Enter) {
+        OpenEditorOnSelectedDay();
+        return true;
+    }
+    if (key == CalendarKey::Escape) {
         if (hooks_.requestHide) hooks_.requestHide();
         return true;
     }
@@ -125,15 +170,11 @@
 // Redraws the whole month even for a move within it, because the highlight and the detail both
 // come from the new view.
 void CalendarPresenter::MoveSelectedDay(DayMove move) {
-    const DaySelection moved = MoveSelection({shown_, selectedDay_}, move, hooks_.clock());
-    selectedDay_ = moved.day;
-    ShowMonth(moved.shown);
+    ShowMonth(TakeDay(selectedDay_, MoveSelection({shown_, selectedDay_}, move, hooks_.clock())));
 }
 
 void CalendarPresenter::SetTraditionalFestivals(bool on) {
-    if (traditionalFestivals_ == on) return;
-    traditionalFestivals_ = on;
-    if (started_) RefreshMonthView();
+    if (SwitchLayer(traditionalFestivals_, on) && started_) RefreshMonthView();
 }
 
 void CalendarPresenter::RefreshReminderMarks() {
@@ -141,9 +182,7 @@
 }
 
 void CalendarPresenter::SetHolidayLayer(bool on) {
-    if (holidayLayer_ == on) return;
-    holidayLayer_ = on;
-    if (started_) RefreshMonthView();
+    if (SwitchLayer(holidayLayer_, on) && started_) RefreshMonthView();
 }
 
 void CalendarPresenter::SetHolidayFolders(holidays::HolidayFolders folders) {
